While a rubber band is being dragged, the tracking loop keeps dispatching other messages to their windows with the XOR band still on screen. If a handler repaints or scrolls the window, the next erase leaves dotted fragments behind. If a handler takes the capture away or destroys the window, the drag only ends when another message happens to arrive. A dispatched message should leave no band fragments, and a drag whose capture is lost while one is handled should be cancelled at once. The capture and device context should also be given back if an OnChangedRect override throws.

The band is drawn by XOR. The header says so for DrawTrackerRect: drawing it again at the same place erases it. That only holds while the pixels underneath are the ones the band was drawn over. TrackRubberBand respects this for its own changes, because it calls eraseBand before it assigns m_rect and calls OnChangedRect. It does not respect it in the final else branch, which passes any other message straight to DispatchMessageW while the band is still shown.

That branch receives WM_PAINT, WM_TIMER, the mouse wheel and anything posted to the thread's windows. Each of those handlers may repaint part of the window or scroll its content. Afterwards the flag drawn is still true and drawnRect still names the old frame, but the screen no longer matches them.

A concrete case is a drag that starts at (10, 10) and shows the band (10, 10, 60, 40). A WM_PAINT then repaints the strip from x = 0 to x = 30, which wipes the part of the frame inside it. On the next mouse move, eraseBand XORs the whole frame again. The part right of x = 30 disappears as intended, but the wiped part is drawn afresh and stays as a dotted fragment until something repaints it.

Handled properly, the same sequence is clean. The band comes off before the WM_PAINT is dispatched, the handler paints over true content, and the whole frame (10, 10, 60, 40) goes back on afterwards. The next mouse move then erases exactly what was drawn.

The second problem is when the loss of the capture is noticed. The loop compares GetCapture with hwnd only after GetMessageW has returned. If a dispatched handler opens a message box or destroys the window, the loop goes back into GetMessageW and waits. The drag is dead, yet TrackRubberBand returns only once some further message turns up, and that message is then dispatched from inside the tracker instead of by the caller's own loop. The check belongs directly after the dispatch as well.

The check at the top has to stay, because messages sent from elsewhere are handled inside GetMessageW and can take the capture there. That branch has the first problem too: it dispatches the message it holds while the band is still shown and erases only after the loop. The band should come off before that dispatch.

OnChangedRect deserves the same treatment, since it runs a subclass's code. If an override costs the window the capture during a mouse move, I want to cancel straight away. For WM_LBUTTONUP I keep the present order, in which the loop breaks first and the released rectangle is accepted. The new check therefore goes after that break, so a drag that completes today still completes.

Window destruction needs one more guard. A CWnd may delete itself once its window is gone, so passing wnd to DrawTrackerRect afterwards is unsafe. Today eraseBand does exactly that after the loop if the band was showing. Lifting the band before each dispatch removes most of this, but the window can also go away inside GetMessageW or OnChangedRect. Every draw therefore asks IsWindow on the saved handle first and skips the call if the window is gone.

I considered lifting the band only for WM_PAINT. It would cause fewer redraws, but a wheel or timer handler that scrolls the client area moves the band's pixels along with the content, which leaves the same kind of trace. A list of message numbers that can draw would never be complete, because applications post their own. Lifting for every dispatched message is simple and correct. The price is an erase and a redraw per message, which may flicker slightly when a fast timer is running.

Invalidating the band's area instead of using XOR is the other obvious route. It would break the contract of DrawTrackerRect, which subclasses override for their own feedback, and it would force a repaint of the content on every mouse move. I keep the XOR contract. Overrides are simply called more often, always in matching pairs on the same rectangle while the window lives. An override that invalidates the window instead of XORing would now trigger paint after paint, so the existing subclasses still have to be checked for that.

For the structure, the lambda and the loose variables dc, drawn and drawnRect become a small file-local class, ShownBand, which owns the device context and knows what is on screen. It offers Show, Erase and DispatchLifted. The last one erases, dispatches, reports whether the capture survived, and restores the band only if it did. A second class, CaptureHold, takes the capture and answers whether it is still held. Both use only public members of CRectTracker, so the header needs nothing.

Giving these two a destructor also closes the exception path. At present ReleaseDC and ReleaseCapture sit after the loop, so an OnChangedRect override that throws skips both, and the window keeps the capture. With the cleanup in destructors, unwinding releases the device context and then the capture. The band is already off the screen when OnChangedRect runs, so nothing is left drawn in that case either. I leave the erase out of the destructor, because it calls a virtual function that could itself throw during unwinding.

On a normal exit the order shifts slightly. The band is erased right after the loop as before, but the device context and the capture are now released on return, after a cancel has put m_rect back to start. A WM_CAPTURECHANGED handler that looks at the tracker then sees the restored rectangle. The return value is worked out before the release. The tools that branch on the result of TrackRubberBand get the same answer for an ordinary drag, for Escape and for a right press.

A test can pin this down with a subclass that overrides DrawTrackerRect and records its calls, and a window whose handler for a posted message records whether the band is up. After a move to (60, 40) and that posted message, the handler should find an even number of draws, and the total at the end should be even too. A second case posts a message whose handler calls ReleaseCapture, with nothing queued behind it. TrackRubberBand should return FALSE with m_rect back at the start point, where the present loop would still be waiting.

@@ -21,6 +21,26 @@
     return width;
 }
 
+// Holds the mouse capture for one drag. Another window can take the capture at any time, so it is
+// released only while hwnd still has it.
+class CaptureHold
+{
+public:
+    explicit CaptureHold(HWND hwnd) : m_hwnd(hwnd) { ::SetCapture(hwnd); }
+    ~CaptureHold()
+    {
+        if (Held())
+            ::ReleaseCapture();
+    }
+    CaptureHold(const CaptureHold&) = delete;
+    CaptureHold& operator=(const CaptureHold&) = delete;
+
+    bool Held() const { return ::GetCapture() == m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
+
 // The corner moves away from the start by at least minimum in each direction.
 LONG AtLeastFrom(LONG start, LONG corner, LONG minimum)
 {
@@ -29,6 +49,70 @@
         return corner;
     return distance < 0 ? start - minimum : start + minimum;
 }
+
+// The band as it stands on the window. It is drawn by XOR, so it comes off cleanly only while the
+// pixels under it are the ones it was drawn over.
+class ShownBand
+{
+public:
+    ShownBand(CRectTracker& tracker, CWnd* wnd) : m_tracker(tracker), m_wnd(wnd), m_hwnd(wnd->m_hWnd)
+    {
+        m_dc.Attach(::GetDC(m_hwnd));
+    }
+    ~ShownBand()
+    {
+        if (m_dc.m_hDC)
+            ::ReleaseDC(m_hwnd, m_dc.Detach());
+    }
+    ShownBand(const ShownBand&) = delete;
+    ShownBand& operator=(const ShownBand&) = delete;
+
+    // Only for a band that is not shown yet, or has been erased.
+    void Show(const CRect& rect)
+    {
+        if (!m_dc.m_hDC)
+            return;
+        m_shownRect = rect;
+        Draw();
+        m_shown = true;
+    }
+
+    void Erase()
+    {
+        if (m_shown)
+            Draw();
+        m_shown = false;
+    }
+
+    // Dispatches msg with the band off the screen, since its handler may paint or scroll the
+    // window. False when the capture is gone afterwards; the band then stays off.
+    bool DispatchLifted(const MSG& msg, const CaptureHold& capture)
+    {
+        const bool wasShown = m_shown;
+        Erase();
+        ::DispatchMessageW(&msg);
+        if (!capture.Held())
+            return false;
+        if (wasShown)
+            Show(m_shownRect);
+        return true;
+    }
+
+private:
+    void Draw()
+    {
+        // The CWnd may have been deleted along with its window.
+        if (::IsWindow(m_hwnd))
+            m_tracker.DrawTrackerRect(&m_shownRect, m_wnd, &m_dc, m_wnd);
+    }
+
+    CRectTracker& m_tracker;
+    CWnd* m_wnd;
+    HWND m_hwnd;
+    CDC m_dc;
+    CRect m_shownRect;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -94,18 +178,11 @@
     HWND hwnd = wnd->m_hWnd;
     m_rect = CRect(point.x, point.y, point.x, point.y);
     const CRect start = m_rect;
-    ::SetCapture(hwnd);
-    if (::GetCapture() != hwnd)
+    const CaptureHold capture(hwnd);
+    if (!capture.Held())
         return FALSE;
-    CDC dc;
-    dc.Attach(::GetDC(hwnd));
-    bool drawn = false;
-    CRect drawnRect;
-    auto eraseBand = [&] {
-        if (drawn)
-            DrawTrackerRect(&drawnRect, wnd, &dc, wnd);
-        drawn = false;
-    };
+    // Declared after the capture, so that the device context is released first.
+    ShownBand band(*this, wnd);
     bool cancelled = false;
     for (;;) {
         MSG msg;
@@ -115,8 +192,9 @@
             cancelled = true;
             break;
         }
-        if (::GetCapture() != hwnd) {
-            cancelled = true;
+        if (!capture.Held()) {
+            cancelled = true;
+            band.Erase();
             ::DispatchMessageW(&msg);
             break;
         }
@@ -136,31 +214,32 @@
                 AdjustRect(4, &next);
             if (next != m_rect) {
                 const CRect old = m_rect;
-                eraseBand();
+                band.Erase();
                 m_rect = next;
                 OnChangedRect(old);
-                if (m_rect != start && dc.m_hDC) {
-                    drawnRect = m_rect;
-                    DrawTrackerRect(&drawnRect, wnd, &dc, wnd);
-                    drawn = true;
-                }
+                if (m_rect != start)
+                    band.Show(m_rect);
             }
             if (msg.message == WM_LBUTTONUP)
                 break;
+            // OnChangedRect runs a subclass's code, which can cost the window the capture too.
+            if (!capture.Held()) {
+                cancelled = true;
+                break;
+            }
         } else if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN) {
             cancelled = true;
             break;
         } else if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR) {
             // Keys other than Escape do nothing while the mouse is tracked.
-        } else {
-            ::DispatchMessageW(&msg);
+        } else if (!band.DispatchLifted(msg, capture)) {
+            // The handler took the capture away or destroyed the window: the drag is over now, not
+            // when the next message arrives.
+            cancelled = true;
+            break;
         }
     }
-    eraseBand();
-    if (dc.m_hDC)
-        ::ReleaseDC(hwnd, dc.Detach());
-    if (::GetCapture() == hwnd)
-        ::ReleaseCapture();
+    band.Erase();
     if (cancelled) {
         m_rect = start;
         return FALSE;
